In `GetNextLaneEndpoints`, the bound, count and build steps each visit the successors through a local callback helper. Each step has to repeat the same three-parameter lambda signature, which buries the one or two statements that do the work. Make the three steps read as plain iteration over the collected successors. The endpoints, their order, the budget figures and the console output must stay the same.

`GetNextLaneEndpoints` collects its successors in the map `continuing`, where each key is the listed link id and each value holds the continuing lanes and the indexed successor. The local `forEachNext` then unpacks each map entry into three arguments and passes them to a callback. `Bound`, `Count` and `Build` each call it with a lambda that spells out `nextId`, `lanes` and `next` with full types. The helper wraps a single range-based `for`, so it saves nothing. It costs a long signature three times over, and in the build step it puts one more lambda around the one given to `ForEachNextMove`.

I want each step to loop over `continuing` itself and read `c.lanes` and `c.next`. The alternative is to keep the helper and pass the whole map entry to the callback. That shortens the signatures, but it still leaves a callback around a loop the language already provides. Moving the helper out of the function is worse, because `Continuing` is a local type and only these three steps need the iteration.

The build step needs care. Its inner lambda captures by reference and uses both the listed id and the successor's length. C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. There I iterate with `entry` and bind `nextId` and `c` as ordinary references, with a short comment so that nobody folds them back into a binding. The bound step has no inner lambda, and the one in the count step captures only `moves`, so structured bindings are fine in both.

Take one successor with 2 continuing lanes and 3 lanes in its link. At present the bound step adds 2 * 3 = 6 endpoints, each weighed by `EndpointBytes<LaneEndpoint>(nextId)`. The new loop multiplies the same two sizes and also adds 6 with the same weight. If that successor's `dLength` is 12.0, `LaneMove` receives 12.0 in both forms, first through `next.link->dLength` and then through `c.next.link->dLength`. The id must remain the map key and not become the record's own `liId`, because the two can probably carry different tile lists, and both the weight and the endpoint use that id.

The visiting order comes from the map before and after, so the endpoints are appended in the same sequence. The arguments to `ForEachNextMove` are the same objects, and the `printed` handling is untouched, so the message for an unusual `nDirection` still appears for the same moves. No signature changes, so callers need no adjustment. A test should pin the full ordered list for an endpoint with at least two successors, including `liLinkId` and the link length of each endpoint. An answer over the budget should also still be refused with `out` left as it was. The existing endpoint tests probably cover much of this, but I still have to check that.

@@ -181,32 +181,29 @@
                 lanes.end());
   }
 
-  // f(id, lanes, successor) for each successor, with its continuing lanes.
-  const auto forEachNext = [&](const auto& f) {
-    for (const auto& [nextId, c] : continuing) f(nextId, c.lanes, c.next);
-  };
   // An answer too large to hand out is refused before any of it is built: counted first, unless
   // every continuing lane reaching every lane of its link would still be within the budget.
   bool printed = false;
   AnswerBudget([&] { return WalkName("GetNextLaneEndpoints", endpoint); })
       .Bound([&](AnswerSize& bound) {
-        forEachNext(
-            [&bound](const HdLinkId& nextId, const std::vector<const HdLane*>& lanes, const IndexedLink& next) {
-              bound.Add(lanes.size() * next.link->vcthlLane.size(), EndpointBytes<LaneEndpoint>(nextId));
-            });
+        for (const auto& [nextId, c] : continuing) {
+          bound.Add(c.lanes.size() * c.next.link->vcthlLane.size(), EndpointBytes<LaneEndpoint>(nextId));
+        }
       })
       .Count([&](AnswerSize& size) {
-        forEachNext(
-            [&size](const HdLinkId& nextId, const std::vector<const HdLane*>& lanes, const IndexedLink& next) {
-              std::size_t moves = 0;
-              ForEachNextMove(next, lanes, [&moves](const HdLane&, const HdLane&) { ++moves; });
-              size.Add(moves, EndpointBytes<LaneEndpoint>(nextId));
-            });
+        for (const auto& [nextId, c] : continuing) {
+          std::size_t moves = 0;
+          ForEachNextMove(c.next, c.lanes, [&moves](const HdLane&, const HdLane&) { ++moves; });
+          size.Add(moves, EndpointBytes<LaneEndpoint>(nextId));
+        }
       })
       .Reserve(RoomIn(out))
       .Build([&] {
-        forEachNext([&](const HdLinkId& nextId, const std::vector<const HdLane*>& lanes, const IndexedLink& next) {
-          ForEachNextMove(next, lanes, [&](const HdLane& from, const HdLane& to) {
+        for (const auto& entry : continuing) {
+          // Plain references: C++17 lets no lambda capture a structured binding.
+          const HdLinkId& nextId = entry.first;
+          const Continuing& c = entry.second;
+          ForEachNextMove(c.next, c.lanes, [&](const HdLane& from, const HdLane& to) {
             Point end;
             if (to.nDirection == sc_nLaneDirec_AlongLine) {
               end = LastVertex(to.vctvdGeoLink);
@@ -218,9 +215,9 @@
               printed = true;
               std::cout << "=====ERROR=====lane" << static_cast<long>(to.liId) << "方向需要特殊处理" << '\n';
             }
-            out.push_back(LaneMove(nextId, next.link->dLength, end, to.liId, from.nSeqNum, to.nSeqNum));
+            out.push_back(LaneMove(nextId, c.next.link->dLength, end, to.liId, from.nSeqNum, to.nSeqNum));
           });
-        });
+        }
       });
   if (printed) std::cout.flush();
   return true;
